When the snapshot behind a telvix-dump damage test fails, the test still damages the output files, which may be missing or too short for the edit. The test should stop there, so the report shows the failed snapshot and not an unrelated crash or mismatch.

TakeSnapshot reports its failures with ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. EndsWithExitCode3 calls TakeSnapshot as a plain statement, so GetParam().Damage(Root) runs whatever happened before it. TakeSnapshot also checks just the exit code and the bytes of TYPE, so a run that writes a good TYPE next to a short TI or DTI counts as a good snapshot. The damage functions probably drop or overwrite bytes at fixed positions. On an empty std::string, pop_back is undefined behaviour, and it can take down the whole test binary.

Two things have to hold before any damage is done: the helper's failure must end the test, and the helper must notice files of the wrong length. For the first I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits because the test body returns void. For the second I check the sizes in TakeSnapshot itself, since they belong to what a good snapshot is. The simulation sets three analog points, and with the zero record 0 that makes four records: 16 bytes in TI at 4 bytes each, and 4 bytes in DTI at one byte each. Guarding each damage function separately would repeat the same condition and still let the test compare problem lines for a snapshot that was never good.

Suppose the run cannot connect and TYPE holds another message. At present the TYPE assertion fails, TakeSnapshot returns, and the damage is applied anyway. With the wrapped call the test ends at that point. Now suppose TYPE is right but TI has 0 bytes. At present both assertions pass and the damage meets an empty file, whereas the new size check fails with 0 against 16 and the test stops.

CheckOkInOut is set to false only after the damage, so a test that stops early leaves it at its default of true. That is what I want, because any "ОК" left in out/ then comes from a real run and the check at teardown should still look at it. Other callers that use TakeSnapshot as a plain statement keep running after a failure, so the comment on the assertions has to say that stopping depends on how the call is made.

@@ -112,10 +112,15 @@
         "state 0:3:1 200\n");
     // Telvix is given the output directory, so TYPE, TI and the other snapshot files land in out/.
     const TRunResult run = Run({Out.string()});
-    // These ASSERTs return from TakeSnapshot only, so a calling test keeps running after a failed
-    // snapshot and reports further failures of its own.
+    // These ASSERTs return from TakeSnapshot only. A calling test keeps running after a failed
+    // snapshot and reports further failures of its own, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
     ASSERT_EQ(ReadBytes(Out / "TYPE"), OkBytes());
+    // Record 0 and the three analog points: four records, of 4 bytes each in TI and of one byte
+    // each in DTI. The damage cases edit these files by position, so the bytes must be there.
+    ASSERT_EQ(ReadBytes(Out / "TI").size(), 16u) << run.Stdout;
+    ASSERT_EQ(ReadBytes(Out / "DTI").size(), 4u) << run.Stdout;
   }
 
   // Path of this test's own copy of telvix-dump, set in SetUp and used by Dump whenever no other
@@ -345,7 +350,9 @@
 class DumpDamageTest : public DumpTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DumpDamageTest, EndsWithExitCode3) {
-  TakeSnapshot();
+  // Without a good snapshot there is nothing to damage: the edits would meet missing or short
+  // files, and the failures after them would hide the one that matters.
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
   GetParam().Damage(Root);
   CheckOkInOut = false;  // the "ОК" in out/ is the damaged snapshot's
 
